Clipped draws go wrong when the target is a picture buffer instead of the screen. They are cut to the screen or the work area, but not to the picture, which is 640 x 480 and smaller than the screen. A clipped fill or opaque draw into a picture stops a debug build even when it fits entirely, and the work area's row limit lies below the picture's last row. Clipped draws should also stay inside the picture, sheet or screen they target. Results on the screen and the sheet must stay as they are, and so must the debug check for pitches that match no fixed canvas.

Clipping is supposed to let a caller place a grid anywhere and have the part that fits drawn. At present ClipDraw intersects the grid's rectangle with one clip, either kScreenClip or kWorkClip, and takes the target offset, columns and rows from the overlap. The target block enters that calculation through its pitch alone, as a multiplier and in one assertion. Nothing asks how large the block really is.

For the screen this does no harm, because the screen clip and the screen block are the same 800 x 600 rectangle. The sheet is 1400 x 2500, so both clips lie inside it. The picture buffer is the odd one out: its 640 x 480 block is narrower and shorter than the screen, and shorter than the work area, which ends at row 500.

The symptom depends on the clip. With the screen clip, ClipDraw asserts pitch >= clip.right, which is 640 >= 800 for a picture, so a debug build stops on any draw that has a visible part. FillRectClipped has the same condition written as pitch >= SCREEN_WIDTH. Filling (10, 10, 20, 20) in a picture is plainly legal, yet it trips that assertion.

With the work clip the condition is 640 >= 600, which holds, so the assertion says nothing about a second mismatch. A 50 x 50 grid at (0, 470) gets the area (0, 470, 50, 500), which is 30 rows, while the picture ends after row 479. The correct answer is 10 rows. The column check cannot notice this, because it never looks at rows.

A worked example for the screen clip is a 100 x 50 grid at (600, 460) with pitch 640. Today the area is (600, 460, 700, 510), and the assertion fails. If assertions are compiled out, the draw goes ahead with 100 columns and 50 rows, and the last 60 columns of a row continue at the left edge of the next row. With the block taken into account the area becomes (600, 460, 640, 480). That gives sourceOffset 0, targetOffset 460 * 640 + 600 = 295000, 40 columns and 20 rows.

The information needed is already here. BlockRowsForPitch maps a pitch to the rows of the fixed canvas, and RectInsideBlock uses it to check rectangles for the assertions. The clipped path just never consults it. So I want one helper, BlockExtent, that turns a pitch into a rectangle, and I want both the clipping and RectInsideBlock to read it. Then the rule that clips a draw and the rule that asserts on one cannot drift apart.

I considered giving the picture its own clip constant and choosing it in each draw. That would put the choice of block in several places and still leave the work area needing a special case. I also considered simply relaxing the assertions. That would stop the debug failure but leave the wrong columns and rows, so it treats the symptom. Intersecting a second time with the block's extent handles both clips with the same code.

The second intersection belongs in a small function, ClipToBlock, shared by ClipDraw and FillRectClipped, since today each of them repeats the intersect, empty test and assertion sequence. It takes the rectangle, the clip and the pitch, and reports whether anything is left. FillRectClipped can then pass the result straight to FillRect, whose own bounds assertion holds because the area already lies inside the extent.

A pitch that names no canvas needs care. BlockRowsForPitch returns 0 for it, meaning that the row count is unknown, not that the block has no rows. BlockExtent must therefore leave the bottom unbounded in that case, and the largest int64_t value does this without a separate flag. Intersect takes the smaller bottom, so the clip's own bottom always wins there and no arithmetic is done on the huge value.

For such a pitch I keep the existing assertion. A block narrower than the clip whose height is unknown cannot be clipped completely, so a debug build should still stop there as it does now. The condition becomes that the pitch either names a canvas or is at least as wide as the clip. With assertions compiled out, the columns are now cut at the pitch, so rows no longer run into each other, but the rows remain the caller's responsibility.

The order of the steps matters too. Today a draw that misses the clip altogether returns before the assertion, whatever the pitch. I keep that by testing for emptiness after the first intersection, then asserting, and only then cutting to the block. A second emptiness test is needed afterwards, because a grid at (700, 100) overlaps the screen clip but has no column inside a picture. Without that test the column count would be negative.

RectInsideBlock keeps its results. An empty rectangle still passes first. The comparisons with 0 and with the pitch become comparisons with the extent's sides, and an unknown row count still accepts any bottom, because nothing exceeds the largest int64_t. The comment on BlockRowsForPitch says that 0 makes RectInsideBlock check columns alone. It has to name BlockExtent instead, and the description at the top of the file needs the extra clipping step.

Existing callers should notice nothing. The ones I know of pass SCREEN_WIDTH to PutKeyed, PutAdditive, PutKeyedWork and FillRectClipped, and intersecting a screen-clipped area with the 800 x 600 extent changes nothing. For example, a 100 x 50 grid at (-20, 10) still gives the area (0, 10, 80, 60), with sourceOffset 20, targetOffset 8000, 80 columns and 50 rows. A sheet target also gets the same area as before, since its extent contains both clips. The header's promises about the screen and the work area stay true, because the result is never larger than the clip.

Tests should draw into a 640 x 480 buffer with each clip. An opaque grid at (600, 460) should leave exactly 40 x 20 pixels and nothing at the left edge of the following rows, and a keyed work-area grid at (0, 470) should fill rows 470 to 479. A small fill well inside the picture should simply work, and a grid at (700, 100) should draw nothing. It is also worth repeating one partly off-screen draw at pitch 800 and one at pitch 1400 to pin down that both still stop at the screen's edges.

@@ -1,16 +1,18 @@
 /*
  * Implements the pixel-block operations. Every draw reduces to a row copy (CopyRows) or a
  * per-pixel loop between a packed source grid and a target block addressed by pitch. Clipped draws
- * intersect the grid's rectangle with the screen or the work area in 64-bit coordinates and turn
- * the overlap into source and target offsets. Unclipped draws only assert through RectInsideBlock,
- * which infers a block's row count from its pitch. Colour effects decode each pixel with
- * UnpackPixel, shift and clamp the channels, and re-encode with PackRgb.
+ * intersect the grid's rectangle with the screen or the work area, and then with the extent of the
+ * target block, in 64-bit coordinates and turn the overlap into source and target offsets.
+ * Unclipped draws only assert through RectInsideBlock. Both take the extent from BlockExtent,
+ * which infers it from the pitch. Colour effects decode each pixel with UnpackPixel, shift and
+ * clamp the channels, and re-encode with PackRgb.
  */
 #include "display/pixmap.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 #include "display/blocks.h"
 #include "formats/colour.h"
@@ -33,6 +35,9 @@
     int64_t bottom;
 };
 
+// The areas the clipped draws promise to stay inside. Neither says anything about the target
+// block: a picture is smaller than the screen and ends above the bottom of the work area, so
+// ClipToBlock applies the block's own extent as well.
 constexpr Rect kScreenClip{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
 constexpr Rect kWorkClip{0, WORK_TOP, WORK_RIGHT, WORK_BOTTOM};
 
@@ -44,6 +49,28 @@
 
 bool IsEmpty(const Rect& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The pixels that a block of this pitch has. A pitch that names no fixed canvas gives no row
+// count, so its extent is bounded by the columns alone.
+Rect BlockExtent(int pitch) {
+    const int rows = BlockRowsForPitch(pitch);
+    const int64_t bottom = rows != 0 ? int64_t{rows} : std::numeric_limits<int64_t>::max();
+    return {0, 0, pitch, bottom};
+}
+
+// Cuts the rectangle to the clip and to the target block. Returns false when nothing is left to
+// draw; otherwise `area` lies inside both.
+bool ClipToBlock(const Rect& rect, const Rect& clip, int pitch, Rect& area) {
+    area = Intersect(rect, clip);
+    if (IsEmpty(area)) return false;
+    // The rows of a block that is no fixed canvas are unknown, so one narrower than the clip
+    // cannot be clipped completely. Drawing into it this way is a mistake of the caller.
+    assert(BlockRowsForPitch(pitch) != 0 || pitch >= clip.right);
+    // Cutting the columns at the pitch keeps each row from running into the next row of the
+    // block. What overlaps the clip may still miss the block, hence the second empty test.
+    area = Intersect(area, BlockExtent(pitch));
+    return !IsEmpty(area);
 }
 
 uint8_t ClampChannel(int value) {
@@ -61,11 +88,11 @@
 bool ClipDraw(int width, int height, int pitch, int x, int y, const Rect& clip, ClippedDraw& draw) {
     // Example: a 100 x 50 grid at (-20, 10) on the screen clip gives the area (0, 10, 80, 60).
     // That means sourceOffset 20, targetOffset 10 * pitch, 80 columns and 50 rows.
-    const Rect area = Intersect({x, y, int64_t{x} + width, int64_t{y} + height}, clip);
-    if (IsEmpty(area)) return false;
-    // A pitch at least as wide as the clip keeps each clipped row from running into the next row
-    // of the block.
-    assert(pitch >= clip.right);
+    // With the same clip on a picture block, the grid at (600, 460) gives (600, 460, 640, 480):
+    // sourceOffset 0, targetOffset 460 * 640 + 600, 40 columns and 20 rows.
+    const Rect grid{x, y, int64_t{x} + width, int64_t{y} + height};
+    Rect area;
+    if (!ClipToBlock(grid, clip, pitch, area)) return false;
     draw.sourceOffset = (area.top - y) * width + (area.left - x);
     draw.targetOffset = area.top * pitch + area.left;
     draw.columns = static_cast<int>(area.right - area.left);
@@ -120,8 +147,8 @@
 
 }  // namespace
 
-// The pitch is the only thing that identifies the canvas. Returning 0 tells RectInsideBlock to
-// check columns alone.
+// The pitch is the only thing that identifies the canvas. Returning 0 tells BlockExtent to leave
+// the rows unbounded, so that RectInsideBlock checks columns alone.
 int BlockRowsForPitch(int pitch) {
     switch (pitch) {
         case SCREEN_WIDTH:
@@ -138,9 +165,10 @@
 bool RectInsideBlock(int pitch, int64_t left, int64_t top, int64_t right, int64_t bottom) {
     // An empty rectangle needs no memory, so it passes even with out-of-range coordinates.
     if (right <= left || bottom <= top) return true;
-    if (left < 0 || top < 0 || right > pitch) return false;
-    const int rows = BlockRowsForPitch(pitch);
-    return rows == 0 || bottom <= rows;
+    // The same extent that the clipped draws are cut to.
+    const Rect extent = BlockExtent(pitch);
+    return left >= extent.left && top >= extent.top && right <= extent.right &&
+           bottom <= extent.bottom;
 }
 
 void ClearPixels(uint16_t* block, int width, int height) {
@@ -174,10 +202,10 @@
 
 void FillRectClipped(uint16_t* block, int pitch, int left, int top, int right, int bottom,
                      uint16_t colour) {
-    // After clipping, FillRect's bounds assertion holds for any pitch of at least 800.
-    const Rect area = Intersect({left, top, right, bottom}, kScreenClip);
-    if (IsEmpty(area)) return;
-    assert(pitch >= SCREEN_WIDTH);
+    const Rect wanted{left, top, right, bottom};
+    Rect area;
+    if (!ClipToBlock(wanted, kScreenClip, pitch, area)) return;
+    // The area now lies inside the block, so FillRect's bounds assertion holds.
     FillRect(block, pitch, static_cast<int>(area.left), static_cast<int>(area.top),
              static_cast<int>(area.right), static_cast<int>(area.bottom), colour);
 }
